The hostile input tests prepare their largest inputs wastefully. The many-line settings file is put together from short-lived pieces for each of its 100,000 lines. The megabyte of random bytes asks the generator for a single number per byte. The text of a million nines is created three times for one row. Preparing these inputs should take far less allocation, copying and calling, so that the tests spend their effort on the window. The inputs must stay byte for byte what they are now, every existing check must stay, and the tests should confirm that the prepared file contents are right.

These tests are about what the window does with very large input, but a noticeable share of their work happens before a window exists. Three inputs stand out: the many-line settings file, the megabyte of random bytes, and the row of a million nines. Each is prepared in the most direct way, which repeats small costs a great many times. I want to remove that repetition and leave the inputs themselves exactly as they are.

The many-line file starts from `manyLines`, filled by a loop of 100,000 iterations. Each iteration creates a temporary from `QByteArray::number(i)`, another from `QByteArray(40, 'v')`, and the result of joining them with the literals, and then copies that result into `manyLines`. The 40 characters and the line ending are the same every time, so rebuilding them per line buys nothing. `manyLines` also has no reserved capacity, so it has to be reallocated as it grows.

The row then joins the heading, `manyLines`, the `[Other]` heading, `manyLines` again and the unparsable line in one expression. The intermediate result already holds five megabytes when the second half is appended, so it probably has to move to a larger buffer at that point. The final size is easy to bound beforehand, so a single reserved buffer avoids this.

The random bytes come from `std::generate` over `1 << 20` bytes, with a lambda that calls `random.generate()` for each one. That is 1,048,576 separate requests to Qt's generator. `QRandomGenerator` also offers `fillRange`, which fills a whole array of 32-bit numbers in one request. With blocks of 1024 numbers, the same megabyte needs 1024 requests.

I could go further and use all four bytes of each number, which would need only a quarter of the numbers. I decide against it because it would change the stored file. The row expects an empty amount from this particular content, and a speed-up is no reason to swap the input under an existing check. Keeping the low byte of each number, in the same order and from the same seed, keeps the file identical.

The comment beside the generator explains why the test must not instantiate a `std::mt19937` of its own: in the static Windows program, Qt's code could crash with our copy of the engine's refill. That rules out the obvious alternative of running a standard engine in a tight loop. `fillRange` stays within Qt's own generator, so the constraint still holds, and the comment has to move along with the code it explains.

For the lines, I write a helper that reserves one buffer and appends three parts per line: the name, the digits and a value prepared once. `std::to_chars` writes the digits into a small array, so a line needs no heap allocation of its own. Ten characters are enough for any non-negative `int`, and the helper counts up from zero, so the conversion always fits. A second helper reserves room for both copies of the lines plus the few bytes around them, and then appends the pieces in their present order.

Take line 12,345 as an example. Today the loop creates the temporary `12345`, a temporary of 40 `v` characters and the joined line of 52 bytes, and then copies the joined line into `manyLines`. With the helper, `Other`, the five digits and the shared 42-byte tail go directly into the reserved buffer. The 52 bytes that end up in the file are the same.

The nines are a simpler matter. The row constructs `QString(kMillion, QChar(u'9'))` for the amount, again for the amount after Calculate, and a third time inside the error text. At two bytes per character, each of these is a separate buffer of about two megabytes. `QString` is implicitly shared, so one named string can serve as both amounts without copying a character. Only the joined error text still needs a buffer of its own. The `filler` row already works this way.

I also consider constructing each row's file only when its turn comes, to keep less in memory. The rows marked `perUserToo` are stored under both scopes, so their contents would then be prepared twice, or would need some extra bookkeeping. Preparing each one once, in an array that both scopes read, is simpler and does less work.

Faster construction is only acceptable if a slip in it cannot go unnoticed. A wrong block boundary or a missing digit might still leave a file that gives the expected amount, and the row would pass while testing something else. So I add a test that compares the helpers with the plain loops at small sizes. Line counts of 1, 11 and 1,001 cover the steps from one to four digits. Byte counts of 1, 1,023, 1,024, 1,025 and 2,500 cover a short block, a full one, and the passage from one block to the next.

At 1,025 bytes, the plain loop takes the low byte of 1,025 consecutive numbers. The helper requests 1,024 numbers and then one more, and the last byte must come from the 1,025th number of the sequence. If the generator were restarted for each block, the comparison would fail at this size or at 2,500.

The full file deserves a check too, but constructing it again in a separate test would bring back the cost I am removing. I therefore check it where it is used, before the rows. The numbers 0 to 99,999 have 488,890 digits, and the other 47 bytes of each line add 4,700,000, so one set of lines is 5,188,890 bytes long. Two sets and the 33 bytes around them make 10,377,813. I check that size, the beginning and the end.

I do not expect the whole suite to speed up by a large factor. Starting windows and having Qt parse ten megabytes of settings probably dominate, and those are what the tests exist to exercise, so they stay as they are. The gain is limited to preparation: fewer allocations, fewer copies and about a thousandth of the generator requests. None of the existing expectations needs to change, because every row carries the same contents and the same amount as before.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <iterator>
 #include <memory>
 
 #include "app/mainform.h"
@@ -30,6 +33,61 @@
 namespace {
 
 constexpr int kMillion = 1'000'000;
+constexpr int kMegabyte = 1 << 20;
+constexpr quint32 kRandomSeed = 11;
+
+// The INI lines "Other0=vvv...", "Other1=vvv..." and so on, `count` of them, each value 40
+// characters long. They go straight into one buffer, without a temporary for each line.
+QByteArray otherValues(int count) {
+    const QByteArray name = "Other";
+    const QByteArray value = "=" + QByteArray(40, 'v') + "\n";
+    char digits[10];  // room for the largest int
+    QByteArray lines;
+    lines.reserve(count * (name.size() + std::ssize(digits) + value.size()));
+    for (int i = 0; i < count; ++i) {
+        const char* const end = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+        lines += name;
+        lines.append(digits, end - digits);
+        lines += value;
+    }
+    return lines;
+}
+
+// A settings file with one value of the program's, ten megabytes of others in two sections, and
+// a last line Qt cannot parse.
+QByteArray tenMegabytesOfOtherValues() {
+    const QByteArray lines = otherValues(100'000);
+    QByteArray contents;
+    contents.reserve(2 * lines.size() + 100);  // 100: more than the few bytes around them
+    contents += "[General]\nAmt=$5.00\n";
+    contents += lines;
+    contents += "[Other]\n";
+    contents += lines;
+    contents += "\\x5)\n";
+    return contents;
+}
+
+// The low bytes of the first `size` numbers of a seeded generator, which is asked for a block of
+// numbers at a time.
+QByteArray randomBytes(qsizetype size) {
+    // Qt's seeded generator, not a std::mt19937 of our own: in the static Windows program the
+    // linker would keep one copy of the engine's refill, and Qt's code, compiled knowing which
+    // registers its own copy leaves alone, crashes with ours (GCC's interprocedural register
+    // allocation across a template both instantiate).
+    QRandomGenerator random(kRandomSeed);
+    constexpr qsizetype kBlock = 1024;
+    std::array<quint32, kBlock> block{};
+    QByteArray bytes(size, '\0');
+    auto out = bytes.begin();
+    const auto end = bytes.end();
+    while (out != end) {
+        const qsizetype count = std::min<qsizetype>(kBlock, end - out);
+        random.fillRange(block.data(), count);
+        out = std::transform(block.begin(), block.begin() + count, out,
+                             [](quint32 number) { return static_cast<char>(number & 0xff); });
+    }
+    return bytes;
+}
 
 class HostileInputTest : public test_support::WindowTest {
   protected:
@@ -76,7 +134,9 @@
 };
 
 TEST_F(HostileInputTest, APastedMillionCharactersAreKeptWholeAndReadAsAnyText) {
+    // Built once each: the rows share their characters.
     const QString filler(kMillion, QChar(u'x'));
+    const QString nines(kMillion, QChar(u'9'));
     struct Row {
         const char* name;
         QString amount;
@@ -90,10 +150,10 @@
         {"digits at both ends", "100000" + filler + "5", "$1,000,005.00", "$5,995.54", {}},
         {"no digit at all", filler, filler, "", {"'' is not a valid floating point value."}},
         {"a million digits, past the extended range",
-         QString(kMillion, QChar(u'9')),
-         QString(kMillion, QChar(u'9')),
+         nines,
+         nines,
          "",
-         {"'" + QString(kMillion, QChar(u'9')) + "' is not a valid floating point value."}},
+         {"'" + nines + "' is not a valid floating point value."}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,6 +182,28 @@
     EXPECT_TRUE(captured.empty());
 }
 
+// The contents of the huge files are built in bulk; here they are compared with the plain loops
+// they stand for, at sizes small enough for those.
+TEST_F(HostileInputTest, TheContentsBuiltInBulkAreThoseOfThePlainLoops) {
+    for (const int count : {1, 11, 1'001}) {  // numbers of one to four digits
+        SCOPED_TRACE(count);
+        QByteArray lines;
+        for (int i = 0; i < count; ++i) {
+            lines += "Other" + QByteArray::number(i) + "=" + QByteArray(40, 'v') + "\n";
+        }
+        EXPECT_EQ(otherValues(count), lines);
+    }
+    for (const int size : {1, 1'023, 1'024, 1'025, 2'500}) {  // around the ends of the blocks
+        SCOPED_TRACE(size);
+        QRandomGenerator random(kRandomSeed);
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i) {
+            bytes += static_cast<char>(random.generate() & 0xff);
+        }
+        EXPECT_EQ(randomBytes(size), bytes);
+    }
+}
+
 TEST_F(HostileInputTest, HugeStoredFilesAndValuesComeBackWholeAndAreWrittenBack) {
     const QByteArray million(kMillion, 'a');
     struct Row {
@@ -130,26 +212,17 @@
         QString amount;   // read at start-up, and written back at exit
         bool perUserToo;  // the malformed files again in the per-user store; the huge ones once
     };
-    QByteArray manyLines;
-    for (int i = 0; i < 100'000; ++i) {
-        manyLines += "Other" + QByteArray::number(i) + "=" + QByteArray(40, 'v') + "\n";
-    }
-    QByteArray randomBytes(1 << 20, '\0');
-    // Qt's seeded generator, not a std::mt19937 of our own: in the static Windows program the
-    // linker would keep one copy of the engine's refill, and Qt's code, compiled knowing which
-    // registers its own copy leaves alone, crashes with ours (GCC's interprocedural register
-    // allocation across a template both instantiate).
-    QRandomGenerator random(11);
-    std::generate(randomBytes.begin(), randomBytes.end(),
-                  [&] { return static_cast<char>(random.generate() & 0xff); });
+    const QByteArray tenMegabytes = tenMegabytesOfOtherValues();
+    // Twice the lines of 0 to 99999 (5,188,890 bytes), and 33 bytes around them.
+    EXPECT_EQ(tenMegabytes.size(), 10'377'813);
+    EXPECT_TRUE(tenMegabytes.startsWith("[General]\nAmt=$5.00\nOther0=v"));
+    EXPECT_TRUE(tenMegabytes.endsWith("v\n\\x5)\n"));
     const Row rows[] = {
         {"a value of a million characters", "[General]\nAmt=" + million + "\n", million, false},
-        {"ten megabytes of other values, one line Qt cannot parse",
-         "[General]\nAmt=$5.00\n" + manyLines + "[Other]\n" + manyLines + "\\x5)\n", "$5.00",
-         false},
+        {"ten megabytes of other values, one line Qt cannot parse", tenMegabytes, "$5.00", false},
         {"a line Qt cannot parse", "[General]\nAmt=7\n[Other]\n\\x5)\n", "7", true},
-        {"a megabyte of zero bytes", QByteArray(1 << 20, '\0'), "", true},
-        {"a megabyte of random bytes", randomBytes, "", true},
+        {"a megabyte of zero bytes", QByteArray(kMegabyte, '\0'), "", true},
+        {"a megabyte of random bytes", randomBytes(kMegabyte), "", true},
     };
     for (const auto usedScope : {SettingsStore::Scope::Machine, SettingsStore::Scope::User}) {
         scope = usedScope;
